When the report benchmark cannot run, it prints one of three fixed sentences, such as "cannot write the table or the report file", and drops the reason the table server or the report already gave. A record that does not fit its field, a table that cannot be opened and a folder that cannot be created all read the same. A report file that fails to reach the disk can even pass as written. The skip message should name the step that failed and give the underlying reason where one is known, so that a failed run can be diagnosed from its output.

`WriteFixture` does several distinct things: it creates a table, opens it, fills it, builds an order, closes the table and writes the report file. It answers with a single `bool`. Each table operation except the opening returns a `core::Status` with a message, and the code asks it only for `.ok()` before dropping it. By the time `ReportToFile` calls `SkipWithError`, the reason is gone, and all it can print is "cannot write the table or the report file".

The same loss happens further down. `Render` returns a `core::Result` whose `status()` explains the failure, yet the skip text is the fixed "cannot lay the report out". In the timed loop, `Connect2Source` and `Print` share one condition and one text, "cannot write the file", so a table that cannot be opened is reported as an output problem. That text is misleading, because in that case no attempt was made to write anything.

The simplest remedy is to let `WriteFixture` return the `core::Status` it already has in hand. I considered keeping the `bool` and adding a `QString*` for the reason, but that would duplicate what `core::Status` offers. The type also has `WithContext`, which prefixes a message and keeps the code and details, so each step can say what it was doing without rewording the engine's message. Because I now name the type in this file, I include its header directly.

A record count that is too large shows the gain. `TALVENORA_BENCH_N` sets the number of records, and the comment above the filling loop says that the three-digit `GRUPO` field is enough for 100,000 of them. With 100001, the loop starts at `k` = 100000, and `k / 100` is 1000, which needs four digits. `FieldPut` is documented to refuse this as out of range, with a message naming the table, the field and the value.

Under the present lines that message is discarded and the run prints only "cannot write the table or the report file". Under the new lines the output starts with the same sentence and continues with ": filling record 1 of 100001: " and then the message from `FieldPut`. The number in the context is `n - k`, which counts records in the order they are appended, so the first append is record 1 even though `k` runs downwards. That makes it obvious that the very first record was refused and that the requested size is the cause.

Opening the table needs its own check. The `DbServer` constructor opens at once and cannot return a status, and its header asks callers to look at `Used()` and `LastError()` afterwards. At present nothing does so, and a failed open only surfaces when `Append` is called on a server without a table. Carrying the status from `Append` upward would then probably report that no table is open, which is a consequence and not the cause. I therefore test `Used()` straight after construction and return `LastError()` with its context.

The report file has a subtler gap. The present return compares the result of `write` with the full length, and the comment claims that a short write counts as failure. However, `QFile` is buffered when opened this way, and a text of this size fits in its buffer. `write` can therefore return the full length before any byte has reached the disk, and the real write happens when the file is flushed or closed by its destructor, where nobody looks at the outcome.

On a full disk, then, `WriteFixture` can return true under the present lines, and the failure appears later as "cannot lay the report out", which points at the wrong thing. Calling `flush()` and testing its result closes that gap, and the message carries the file's path and `errorString()`. I also separate a failed `open` from a failed write, since the two have different causes. An alternative is to open the file with `QIODevice::Unbuffered`, but an explicit flush states the intention more plainly and leaves the length comparison useful.

In `ReportToFile`, the temporary folder and the fixture are tested in one condition. I split them, because `QTemporaryDir` has its own `errorString()` and a missing folder has nothing to do with the table. Before the untimed layout I also check `IsValid()`, so that a report file which does not load is reported with `errorText()` and is not mistaken for a layout fault. The three existing sentences stay as the beginning of the messages for the cases they really describe.

For composing the text I want one small function that takes the benchmark state, what could not be done, and why. `errorText()` is a plain string, and I infer from its name and the header that a failed connect or print fills it; this still has to be confirmed in the report class. If it is empty, the function prints the first part alone, without a dangling colon. It passes UTF-8 as a `const char*`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`, and the library copies the text.

The measurements must not shift. In the timed loop, the only difference on a successful pass is that the two calls sit in two `if` statements where they were joined by `||`. `Print` still runs only after a successful connect, and both failures leave the loop with `break`, so the comment about the counters remains true. The extra `flush()` belongs to the fixture, which is written before timing starts. In the filling loop each step runs only if the previous one succeeded, as the chain of `||` does today, and the values written are unchanged.

This program is itself a benchmark, so I see no place for a unit test of the skip texts here. What is worth checking by hand is a run with a small record count, which should complete both formats as before, and a run with `TALVENORA_BENCH_N` at 100001, which should name record 1 and the refused value. A run whose temporary location is not writable should report the folder and not the table.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "bench_size.h"
+#include "platform/core/status.h"
 #include "platform/report/rp_report.h"
 #include "platform/xbase/db_server.h"
 
@@ -35,45 +36,72 @@
     "pageFooter": {"height": 6, "items": [{"type": "field", "expression": "'Hoja ' + LTrim(Str(PAGENO)) + ' de ' + LTrim(Str(PAGECOUNT))", "x": 0, "y": 0, "w": 150, "align": "center"}]}
   }})json";
 
+// Skips the benchmark with "<what>: <why>", or with `what` alone when no reason is known.
+void SkipWith(benchmark::State& state, const QString& what, const QString& why) {
+    QString text = what;
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Writes the table (records in reverse group order, so the tag decides the order) and the
-// report file; false when a file cannot be written.
-bool WriteFixture(const QTemporaryDir& dir) {
+// report file. A failure names the step it happened in, before the reason.
+core::Status WriteFixture(const QTemporaryDir& dir) {
     const QString table = dir.filePath(QStringLiteral("lineas.dbf"));
-    if (!xbase::DbServer::Create(table, {{QStringLiteral("GRUPO"), 'N', 3, 0},
-                                         {QStringLiteral("NOMBRE"), 'C', 40, 0},
-                                         {QStringLiteral("CANTIDAD"), 'N', 10, 2}})
-             .ok()) {
-        return false;
-    }
+    core::Status st =
+        xbase::DbServer::Create(table, {{QStringLiteral("GRUPO"), 'N', 3, 0},
+                                        {QStringLiteral("NOMBRE"), 'C', 40, 0},
+                                        {QStringLiteral("CANTIDAD"), 'N', 10, 2}});
+    if (!st.ok()) return st.WithContext(QStringLiteral("creating the table"));
     // Opened exclusively for the filling and the index build, and closed again before any report
     // reads it.
     xbase::DbServer db(table, xbase::DbServer::Share::kExclusive);
+    // The constructor cannot return the failure of the open, so it is asked for here.
+    if (!db.Used()) return db.LastError().WithContext(QStringLiteral("opening the table"));
     const int n = RecordCount();
     // A hundred records share a group, so 5,000 records make groups 0 to 49. The first record
     // written has k = 4999: group 49, "Línea 5000", and 4999 % 97 = 52, which gives 65.00. The
     // three-digit GRUPO field holds groups up to 999, enough for 100,000 records.
     for (int k = n - 1; k >= 0; --k) {
-        if (!db.Append().ok() || !db.FieldPut(1, xbase::Value(k / 100)).ok() ||
-            !db.FieldPut(2, xbase::Value(QStringLiteral(u"Línea %1").arg(k + 1))).ok() ||
-            !db.FieldPut(3, xbase::Value((k % 97) * 1.25)).ok()) {
-            return false;
+        st = db.Append();
+        if (st.ok()) st = db.FieldPut(1, xbase::Value(k / 100));
+        if (st.ok()) st = db.FieldPut(2, xbase::Value(QStringLiteral(u"Línea %1").arg(k + 1)));
+        if (st.ok()) st = db.FieldPut(3, xbase::Value((k % 97) * 1.25));
+        if (!st.ok()) {
+            // Counted in the order of the appends, so the first record written is number 1.
+            return st.WithContext(QStringLiteral("filling record %1 of %2").arg(n - k).arg(n));
         }
     }
     // The order is created after the appends, so the index is built once over the full table and
     // not updated for each record.
-    if (!db.CreateOrder(QStringLiteral("GRUPO"), QStringLiteral("GRUPO")).ok() || !db.Close().ok()) {
-        return false;
+    st = db.CreateOrder(QStringLiteral("GRUPO"), QStringLiteral("GRUPO"));
+    if (!st.ok()) return st.WithContext(QStringLiteral("creating the order"));
+    st = db.Close();
+    if (!st.ok()) return st.WithContext(QStringLiteral("closing the table"));
+    QFile f(dir.filePath(QStringLiteral("listado.rpt")));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return core::Status::IoError(
+            QStringLiteral("opening %1: %2").arg(f.fileName(), f.errorString()));
     }
-    QFile f(dir.filePath(QStringLiteral("listado.rpt")));
     // Compares the bytes written with the full length, so a short write also counts as failure.
-    return f.open(QIODevice::WriteOnly) && f.write(kReport) == qint64(qstrlen(kReport));
+    // The file is buffered: only the flush tells whether the bytes could be written out.
+    if (f.write(kReport) != qint64(qstrlen(kReport)) || !f.flush()) {
+        return core::Status::IoError(
+            QStringLiteral("writing %1: %2").arg(f.fileName(), f.errorString()));
+    }
+    return core::Status::Ok();
 }
 
 // Each run: load the report file, open the table, lay out and write `extension`'s format.
 void ReportToFile(benchmark::State& state, const QString& extension) {
     QTemporaryDir dir;
-    if (!dir.isValid() || !WriteFixture(dir)) {
-        state.SkipWithError("cannot write the table or the report file");
+    if (!dir.isValid()) {
+        SkipWith(state, QStringLiteral("cannot create the temporary folder"), dir.errorString());
+        return;
+    }
+    const core::Status fixture = WriteFixture(dir);
+    if (!fixture.ok()) {
+        SkipWith(state, QStringLiteral("cannot write the table or the report file"),
+                 fixture.message());
         return;
     }
     // The extension is the only difference between the two benchmarks. Each pass writes to this
@@ -85,9 +113,13 @@
         // An untimed layout first, to get the page count and to stop early if the report cannot be
         // laid out. The inner scope destroys this report before timing starts.
         report::RpReport rep(nullptr, file, dir.path());
+        if (!rep.IsValid()) {
+            SkipWith(state, QStringLiteral("cannot load the report file"), rep.errorText());
+            return;
+        }
         auto model = rep.Render();
         if (!model.ok()) {
-            state.SkipWithError("cannot lay the report out");
+            SkipWith(state, QStringLiteral("cannot lay the report out"), model.status().message());
             return;
         }
         pages = model->pages.size();
@@ -99,8 +131,12 @@
         rep.printerDevice().Print2File = true;
         // `Print` runs only when the source was connected. On failure the loop is left with
         // `break`, so the counters below are still set.
-        if (!rep.Connect2Source() || !rep.Print(QStringLiteral("bench"), out, QString(), QString())) {
-            state.SkipWithError("cannot write the file");
+        if (!rep.Connect2Source()) {
+            SkipWith(state, QStringLiteral("cannot open the report's table"), rep.errorText());
+            break;
+        }
+        if (!rep.Print(QStringLiteral("bench"), out, QString(), QString())) {
+            SkipWith(state, QStringLiteral("cannot write the file"), rep.errorText());
             break;
         }
     }
